The round-trip test of the REL 100 settings repeats as literals most of the values that the fill function assigns, so changing one fill value means changing it again in the expectations. Some settings are compared with a copy and others with numbers, and a failed zone value is reported only by its index. monoAutorise is also cleared to the very value it was stored with, so a read that skips it goes unnoticed. State each fill value once, check every stored setting the same way and by name, and remove the repeated query setup from the tests that alter the TR table. No check may be lost.

The round-trip test calls RemplirReglages, writes the settings twice, clears memory, reads back and then checks the result. The checks follow two different conventions. rapportRX, xZones and temporisations are compared with ecrits, a copy of reglagesREL100 taken before the write. The twenty zone values, io3, the options and the variables outside the block are compared with literals. Those literals have to agree with what RemplirReglages assigns: courantSecondaireTC is set to 5 at the end of the fill and expected as 5.0f in the test.

That repetition is the main cost. Anyone who changes a value in the fill must find its second occurrence, and for the zone values this means counting along the attendus array to the right element. The two arrays lus and attendus are tied together only by their order, so a reader has to count to know that 2.02 belongs to rn2BT. The failure message has the same defect, because it prints "position 6" and leaves the reader to look that index up.

The copy convention is the better one, since the expected value then has a single source. It is not used throughout because ecrits is a ReglagesREL100, and CRm, CRt, positionProtection, UnA and the other line variables live outside that structure. I therefore want a snapshot that covers both the block and those variables. ReleverReglages returns a vector of name and value pairs for the 46 stored settings, and the test takes it before the write, after the clearing and after the read.

Comparing whole ReglagesREL100 objects looks shorter, since the structure has a defaulted equality operator. It would be wrong here, because the structure also holds fields that are not stored, such as xSelecteurPhaseBT, and array elements that must not come back. The test expects xZones[5] and temporisations[0] to be 0 after the read, so they are deliberately not compared with the written values. A single comparison would also say only that something differs, without naming the setting.

Walking ListeReglagesREL100() to build the snapshot is the other tempting route, because it already reaches 44 of the values. I reject it because the test would then look at memory through the very list that it is meant to check. If the list held r1BT twice and omitted r1HT, a snapshot taken through it would never look at r1HT. Naming each variable in ReleverReglages keeps the independence that the present field-by-field expectations have.

A snapshot brings one risk that literals do not have. If the fill ever left a setting at 0, clearing it to 0 and comparing 0 with 0 would pass without proving anything, whereas a non-zero literal would fail. To keep the strength of the present checks, I take a snapshot of the cleared memory as well and require each cleared value to differ from the written one. A setting that the read ignores then cannot pass by coincidence.

That requirement exposes an existing weak spot. The test expects monoAutorise to be 0, and the assignment reglagesREL100 = {} also gives it 0, which is its default in the structure. Today a read that never touched monoAutorise would satisfy EXPECT_EQ(r.monoAutorise, 0). I set it to -1 after the clearing, so the stored 0 has to be read for the comparison to succeed. This should hold with the program as it stands, because the appended options take their default only when their rows are absent, and here the table holds all 46 rows.

Two examples show the difference. Suppose a fault exchanged rn2BT and rn2HT on the way back, so that rn2BT reads 2.04 and rn2HT reads 2.02. The present loop fails at indices 6 and 8 and prints "position 6" and "position 8", while the new loop fails on the same two values and prints "rn2BT" and "rn2HT". Now suppose the read skipped monoAutorise: the present test compares 0 with 0 and passes, whereas the new one compares -1 with the written 0 and fails.

Holding every value as a double is safe. The integers are 16 or 32 bits wide and the only float is courantSecondaireTC, so each converts to double exactly and equality keeps its meaning. The integer members need an explicit conversion, because brace initialisation rejects a narrowing from a non-constant integer to double. courantSecondaireTC needs none, since widening a float is not a narrowing.

The size of the snapshot deserves its own assertion. The test already expects 46 rows in the table, so I assert that ecrits has 46 entries before anything is written. If a setting is dropped from ReleverReglages by mistake, the test stops there instead of quietly checking less. The row counts after the first and second write keep their literal 46.

The other repetition is smaller. Two tests open a QSqlQuery on stockage::Connexion() merely to run statements that disturb the stored rows. ModifierTable takes the statement and returns whether it succeeded, so the tests keep their ASSERT_TRUE and the SQL text stays in the test where its meaning matters. I leave the record id and the positions inside the statements, because assembling the SQL from pieces would make these short tests harder to read. A free function next to the other helpers is enough, and the fixture alias can stay as it is.

What the tests must still pin down is unchanged: exact equality for all 46 settings, the two elements outside the list at 0, and lectureEchouee at 0 after a good read. The tests for missing options and for an unreadable value run the same statements with the same expectations. Only test code is concerned, so the stored format and the REL 100 functions are unaffected.

@@ -13,7 +13,9 @@
 #include "relays/rel100/reglages_rel100.h"
 #include <QSqlQuery>
 #include "support/reglages.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,38 @@
     courantSecondaireTC = 5;
 }
 
+// A stored setting with its name, which a failed check prints.
+struct ReglageNomme {
+    const char* nom;
+    double valeur;
+};
+
+// The 46 stored settings as memory holds them now. Each variable is named here instead of being
+// reached through ListeReglagesREL100(), so one that the list omits or holds twice still shows.
+std::vector<ReglageNomme> ReleverReglages()
+{
+    const auto& r = reglagesREL100;
+    return {{"r1BT", r.r1BT}, {"rn1BT", r.rn1BT}, {"r1HT", r.r1HT}, {"rn1HT", r.rn1HT}, {"kn1", r.kn1},
+            {"r2BT", r.r2BT}, {"rn2BT", r.rn2BT}, {"r2HT", r.r2HT}, {"rn2HT", r.rn2HT}, {"kn2", r.kn2},
+            {"r3BT", r.r3BT}, {"rn3BT", r.rn3BT}, {"r3HT", r.r3HT}, {"rn3HT", r.rn3HT}, {"kn3", r.kn3},
+            {"r4BT", r.r4BT}, {"rn4BT", r.rn4BT}, {"r4HT", r.r4HT}, {"rn4HT", r.rn4HT}, {"kn4", r.kn4},
+            {"io3", r.io3}, {"rapportRX", r.rapportRX}, {"reserveREL100", r.reserveREL100},
+            {"xZones[1]", r.xZones[1]}, {"xZones[2]", r.xZones[2]},
+            {"xZones[3]", r.xZones[3]}, {"xZones[4]", r.xZones[4]},
+            {"temporisations[1]", double(r.temporisations[1])}, {"temporisations[2]", double(r.temporisations[2])},
+            {"temporisations[3]", double(r.temporisations[3])}, {"temporisations[4]", double(r.temporisations[4])},
+            {"teleactionPresente", double(r.teleactionPresente)}, {"porteeReduite", double(r.porteeReduite)},
+            {"verrouillageZone1Independante", double(r.verrouillageZone1Independante)},
+            {"protectionAntipompee", double(r.protectionAntipompee)},
+            {"monoAutorise", double(r.monoAutorise)}, {"monoZone1Seule", double(r.monoZone1Seule)},
+            {"CRm", CRm}, {"CRt", CRt}, {"positionProtection", double(positionProtection)},
+            {"coefficientReport", coefficientReport}, {"rLigne", rLigne}, {"xLigne", xLigne}, {"XLA", XLA},
+            {"UnA", double(UnA)}, {"courantSecondaireTC", courantSecondaireTC}};
+}
+
+// Runs one statement directly on the stored rows; false when it fails.
+bool ModifierTable(const QString& sql) { return QSqlQuery(stockage::Connexion()).exec(sql); }
+
 using ListeTRREL100 = support::BaseReglages<21>;
 
 } // namespace
@@ -88,7 +122,8 @@
 TEST_F(ListeTRREL100, AllerRetourRendChaqueValeurASaPlace)
 {
     RemplirReglages();
-    const ReglagesREL100 ecrits = reglagesREL100;
+    const auto ecrits = ReleverReglages();
+    ASSERT_EQ(ecrits.size(), 46u); // one for each row counted below
     EcrireReglagesREL100();
     // 44 positions, then the two single-phase trip options.
     EXPECT_EQ(NombreLignes(21), 46);
@@ -102,35 +137,17 @@
     UnA = 0;
     positionProtection = 0;
     courantSecondaireTC = 0;
-    LireReglagesREL100();
-    const auto& r = reglagesREL100;
-    const double lus[] = {r.r1BT, r.rn1BT, r.r1HT, r.rn1HT, r.kn1, r.r2BT, r.rn2BT, r.r2HT, r.rn2HT, r.kn2,
-                          r.r3BT, r.rn3BT, r.r3HT, r.rn3HT, r.kn3, r.r4BT, r.rn4BT, r.r4HT, r.rn4HT, r.kn4};
-    const double attendus[] = {1.01, 1.02, 1.03, 1.04, 1.05, 2.01, 2.02, 2.03, 2.04, 2.05,
-                               3.01, 3.02, 3.03, 3.04, 3.05, 4.01, 4.02, 4.03, 4.04, 4.05};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(lus[i], attendus[i]) << "position " << i;
-    EXPECT_EQ(r.io3, 20.5);
-    EXPECT_EQ(r.rapportRX, ecrits.rapportRX);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.xZones[i], ecrits.xZones[i]);
-    EXPECT_EQ(r.xZones[5], 0); // not in the list
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.temporisations[i], ecrits.temporisations[i]);
-    EXPECT_EQ(r.temporisations[0], 0);
-    EXPECT_EQ(r.teleactionPresente, -1);
-    EXPECT_EQ(r.porteeReduite, -1);
-    EXPECT_EQ(r.verrouillageZone1Independante, -1);
-    EXPECT_EQ(r.reserveREL100, 6.125);
-    EXPECT_EQ(r.protectionAntipompee, -1);
-    EXPECT_EQ(r.monoAutorise, 0);
-    EXPECT_EQ(r.monoZone1Seule, -1);
-    EXPECT_EQ(CRm, 1.7);
-    EXPECT_EQ(CRt, 1.3);
-    EXPECT_EQ(positionProtection, 2);
-    EXPECT_EQ(coefficientReport, 1.45);
-    EXPECT_EQ(rLigne, 2.5);
-    EXPECT_EQ(xLigne, 19.5);
-    EXPECT_EQ(XLA, 33.25);
-    EXPECT_EQ(UnA, 225);
-    EXPECT_EQ(courantSecondaireTC, 5.0f);
+    reglagesREL100.monoAutorise = -1; // stored as 0, so 0 would not count as cleared
+    const auto effaces = ReleverReglages();
+    LireReglagesREL100();
+    const auto lus = ReleverReglages();
+    for (std::size_t i = 0; i < ecrits.size(); ++i) {
+        // A setting cleared to its stored value would pass without being read.
+        EXPECT_NE(effaces[i].valeur, ecrits[i].valeur) << ecrits[i].nom;
+        EXPECT_EQ(lus[i].valeur, ecrits[i].valeur) << ecrits[i].nom;
+    }
+    EXPECT_EQ(reglagesREL100.xZones[5], 0); // not in the list
+    EXPECT_EQ(reglagesREL100.temporisations[0], 0);
     EXPECT_EQ(lectureEchouee, 0);
 }
 
@@ -159,12 +176,11 @@
 {
     RemplirReglages();
     EcrireReglagesREL100();
-    QSqlQuery q(stockage::Connexion());
     // Leaves the 44 listed positions and removes just the two options. Their absence is accepted
     // with defaults of -1 and 0 and does not raise lectureEchouee, unlike a record with no rows at
     // all.
-    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 21 AND id_pos >= 44"));
-    ASSERT_TRUE(q.exec("UPDATE TR SET Valeur = 0 WHERE id_key = 21 AND id_pos = 43"));
+    ASSERT_TRUE(ModifierTable("DELETE FROM TR WHERE id_key = 21 AND id_pos >= 44"));
+    ASSERT_TRUE(ModifierTable("UPDATE TR SET Valeur = 0 WHERE id_key = 21 AND id_pos = 43"));
     LireReglagesREL100();
     EXPECT_EQ(lectureEchouee, 0);
     EXPECT_EQ(reglagesREL100.monoAutorise, -1);
@@ -177,9 +193,8 @@
 {
     RemplirReglages();
     EcrireReglagesREL100();
-    QSqlQuery q(stockage::Connexion());
     // Position 20 is io3, between kn4 at 19 and rapportRX at 21.
-    ASSERT_TRUE(q.exec("UPDATE TR SET Valeur = 'abc', genre = 8 WHERE id_key = 21 AND id_pos = 20"));
+    ASSERT_TRUE(ModifierTable("UPDATE TR SET Valeur = 'abc', genre = 8 WHERE id_key = 21 AND id_pos = 20"));
     // 12.5 differs from both the stored 20.5 and 0, so finding it again shows that the read left
     // the variable alone.
     reglagesREL100.io3 = 12.5;
